The decoded copy fuzz target hands its input to the rule engine only as a complete message. To get chosen bytes out of the base64 decoder and into the URL scan and the HTML stripping, the fuzzer has to invent a multipart header, a matching boundary and valid base64 by itself, which is improbable.

Please make every input also arrive as the decoded content of a plain text part and of an HTML part, both in a simple multipart message and in one nested deeper than the decoded copy's limit. The existing invariants must hold for these messages too, and saved inputs must keep their meaning.

At present LLVMFuzzerTestOneInput turns data and size into one string, msg, and everything after that works on msg as a complete message. That is the right baseline, because the engine receives whole messages. It also means that the decoding branches are reached only if the input itself already looks like a MIME message with the right headers. The invariants further down are just as interesting for text that comes out of a decoder, and that is the text this target rarely produces.

The cause is structural. For a decoded part the input needs a multipart content type with a boundary parameter, a line that repeats this boundary, a part header that names base64, and a body in the base64 alphabet. A mutation that breaks any one of these falls back to undecoded text. Even a good seed helps only partly, because flipping a byte inside a base64 body changes the decoded bytes indirectly. I want a byte of the input to be a byte of the decoded part, so that mutations act directly on what the URL scan and df_strip_html read.

A seed corpus or a dictionary alone would not give that direct mapping. Using the first input byte to select a mode would, but it would shift the meaning of every saved input, and a former reproducer would no longer be the same message. I prefer to keep the raw run exactly as it is and to derive further messages from the same bytes. The checks then have to run several times per input, so they move into a function, check_message, which takes the message text. Its body is the existing sequence of checks, and the entry point only decides which messages to give it.

The derived messages come from as_part. It writes a short header, opens the requested number of multipart levels, gives the innermost part its type with base64 as the transfer encoding, and closes the levels in reverse order. Each boundary begins with the level number followed by "-level". With that spelling no boundary is a prefix of another: "1-level" and "10-level" differ at the second character, whereas "level1" would be a prefix of "level10" and could confuse a comparison that looks only at the start of a line.

I use two depths. One level is the ordinary case, where the part should be decoded and its text should reach the copy. The other is mta::kDepthMax + 1, which is 11 because the rules header sets kDepthMax to 10, the nesting levels of the decoded copy. Writing it in terms of the constant keeps the second case just past the limit if the limit is ever changed. I pair both depths with text/plain and text/html, since df_strip_html takes ctx.tophtml and an HTML part probably leads to different handling from a plain one. What exactly the engine does with the part beyond the limit is its own business, and the target only demands that the invariants survive.

The encoder is small enough to live in the target. It takes three bytes at a time, pads the last group with "=", and ends a line after 57 input bytes, which is 76 characters. For the input "<a>" the present code checks one message, namely those three bytes. The new code checks the same message first and then four messages whose innermost body is the line "PGE+", which decodes back to "<a>". For an input of 58 bytes the body has a first line of 76 characters and a second line of four that ends in "==".

An empty input deserves a thought as well. The encoder then returns an empty string, so the closing boundary directly follows the blank line after the part header. That is a legitimate empty part and worth running. Bytes such as NUL, CR and LF need no special care in the builder, since they are encoded before they enter the message and cannot break its structure.

I do not assert that the input appears in the copy. The copy has a size limit, and the engine probably adjusts text as it decodes, so such a check would encode guesses. The invariants that are there already are stated for any message, so they apply to the derived ones without being loosened. In particular, the comparison of ctx.pos with msg.size() uses the derived message's own length, because msg is now the parameter.

The price is five passes per input instead of one, so fewer inputs run per second. I accept that, because four of the passes put the input behind the decoder. State between passes is treated as it is between inputs today: check_message ends with df_hdrs_free and clears s.prog, and sets the program and the note fields again on the next call. What has to be confirmed is that the target builds and that saved inputs still pass. A short run from an empty corpus should also show the base64 branch covered almost at once.

@@ -5,6 +5,12 @@
 // URL list holds only whole lines ended by CR LF with no CR, LF or NUL
 // inside them, stripping never makes the text longer, and the analysis of
 // a program that names every pseudo header runs to its end.
+//
+// The same is checked with the input as the decoded content of a part: it is
+// put in base64 into a plain text and an HTML part, below one multipart and
+// below one more than the decoded copy's nesting limit, so that its bytes
+// reach the URL scan and the stripping through the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +25,37 @@
 mta::fprog_ptr& program() {
     static mta::fprog_ptr p;
     return p;
+}
+
+// The base64 text of data, in lines of at most 76 characters, each ended by
+// CR LF; empty for no data.
+std::string base64_lines(const std::string& data) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t have = std::min<size_t>(data.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; k++)
+            v = (v << 8) | (k < have ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++) out += k <= have ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+        if (i % 57 == 54 || i + 3 >= data.size()) out += "\r\n";
+    }
+    return out;
+}
+
+// A message of nested multiparts, levels deep, whose innermost part has the
+// given content type and carries body in base64.  No boundary begins another.
+std::string as_part(const std::string& body, const char* type, int levels) {
+    std::string head = "Subject: part\r\nMIME-Version: 1.0\r\n";
+    std::string tail;
+    for (int i = 0; i < levels; i++) {
+        const std::string b = std::to_string(i) + "-level";
+        head += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
+        tail = "--" + b + "--\r\n" + tail;
+    }
+    head += std::string("Content-Type: ") + type + "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return head + base64_lines(body) + tail;
 }
 
 }  // namespace
@@ -44,9 +81,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string msg(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Runs every step over one message text and checks what must hold after it.
+void check_message(const std::string& msg) {
     std::string copy;
     mta::DecodeCtx ctx;
     ctx.text = msg;
@@ -81,5 +119,15 @@
     mta::df_cmpfromto();
     mta::df_hdrs_free();
     s.prog = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_message(input);
+    for (const char* type : {"text/plain", "text/html"})
+        for (const int levels : {1, mta::kDepthMax + 1})
+            check_message(as_part(input, type, levels));
     return 0;
 }
